Several of the CWnd behaviour tests would still pass if the behaviour they are named for were broken. The pre-translation walk counts its visits but checks neither their order nor the message handed over. Messages to descendants are counted without their parameters. The style test looks at single bits, the window class test varies only the style, and the failing dialog counts as running merely because it returns IDCANCEL. These tests should fail when any of that goes wrong, while still passing with the framework as it is and keeping what they check today.

I start from what the tests claim and compare that with what they can detect. In each of the five tests I am changing, the checks are weaker than the test's name or its own comments. None of them fails wrongly. The defect is the opposite one: a broken framework could pass them. That matters because these helpers are used indirectly by dialogs and windows, where a regression is harder to trace.

The pre-translation walk is the clearest case. CKeyEater stores pMsg->hwnd in m_seen for each WM_KEYDOWN, and its comment says this is the target window of each key-down. The test then looks only at m_seen.size(). The recorded handles are collected and never compared with anything.

Take a walk that hands every window a message addressed to that window itself. After the first walk, top.m_seen would hold top.m_hWnd instead of leaf.m_hWnd. Under the present lines the size is 1, so EXPECT_EQ(1u, top.m_seen.size()) passes. Under the new lines top.m_seen is compared with a vector holding one leaf.m_hWnd, so the test fails. With a correct walk both vectors hold the same single handle and the check passes.

Order is the second gap in that test. The comment says the walk starts at the message's window and climbs, but separate counters per window cannot show which came first. The leaf's counter is also not read again after the first walk, so a second walk that skipped the leaf would go unnoticed. I therefore let the three windows of the test write their own handle into one shared vector. The first walk must give leaf, middle, top, and the walk with middle as the stop must give leaf, middle.

I pass that vector to CKeyEater through its constructor, as a reference. A static member would also work, but it would carry state from one test to the next and need resetting. A reference makes the sharing visible where the windows are declared. I keep m_seen, because it answers a different question: which target the message carried, not who received it. The vector is cleared before each further walk, so each comparison describes exactly one walk.

There is one edge case of eating worth pinning down as well. At present only middle eats the key, and the walk has to end there. I add the leaf eating it, in which case the visits must consist of the leaf alone. A walk that checked the result only for parents would return TRUE in the existing case and still be wrong for the message's own window.

For SendMessageToDescendants, CPingCounter takes WPARAM and LPARAM without names and ignores them. If the framework dropped both parameters on the way down, the counters would still read 1 and 1. I store the last pair in the counter and send 7 and -8 with the deep call. The grandchild must then hold 7 and -8, which today's lines cannot tell from 0 and 0. The negative value also makes sure that the signed LPARAM arrives whole.

Two more mistakes could hide in the same test. The top window is a plain CWnd, so a send that wrongly included the window itself would leave no trace. Making it a CPingCounter and expecting 0 pings closes that. I also add a sibling of the child, so that the traversal has to go on after descending into one branch. Its id is 13, because the test already relies on 12 being absent. GetDescendantWindow is then asked for the direct child 10 and the sibling 13 as well as for the grandchild 11.

The style test is called ModifyStyleChangesOnlyTheGivenBits, yet it looks at three bits. Suppose ModifyStyle also cleared WS_THICKFRAME. WS_MAXIMIZEBOX would be gone, WS_VSCROLL present and WS_MINIMIZEBOX present, so the present checks all pass. If I consider only the bits of WS_OVERLAPPEDWINDOW, 0x00CF0000, the right result is 0x00EE0000, while the faulty one is 0x00EA0000. Comparing the whole style word with a value computed from the style before the call catches this.

I compute the expectation from GetStyle() instead of writing a constant, because the system can add bits of its own, such as WS_CLIPSIBLINGS, when it creates a top-level window. The same applies to the extended style, where WS_EX_WINDOWEDGE is probably set already. Two assertions confirm the starting point, so the change really has a bit to remove and a bit to set. I also check that removing an absent bit returns FALSE, the counterpart of setting a bit that is already there, and that the normal style survives the change of the extended one.

The window class test speaks of one class per parameter set, but its two differing names differ only in the class style. A name built from the style alone would satisfy it. I register one class that differs from the first only in the cursor and another that differs only in the background brush, and expect different names. Then I read both back with GetClassInfo, so that the differing names also stand for differing contents. I use a stock brush because its handle is fixed and nobody has to free it. The implementation behind the names is an inference on my part, but a shared name would leave one of the callers with the wrong cursor or background.

The last weak point is the dialog whose OnInitDialog throws. The test takes DoModal returning IDCANCEL as proof that the dialog runs. A framework that gave up on the dialog and reported IDCANCEL itself would return the same value. The posted WM_COMMAND is meant to end a running dialog, so I count the calls of OnCancel, which CDialog declares virtual, and call the base version so that the dialog still ends. Exactly one call shows that the posted command was processed after the exception.

I considered a separate test for each of these points, but the windows, classes and calls they need are already set up in the existing tests. Sharpening those keeps each claim beside its setup. Where I replace a size check, I use a comparison of the full vector, which includes the size, so no check becomes weaker. Everything stays inside the test helpers of the anonymous namespace, and nothing outside it can depend on the new constructor or counters.

What still has to be confirmed is a run against the framework. The expectations follow from its declarations and from the comments in the tests, and the Win32 calls involved are ordinary ones. If one of the sharper checks failed, I would treat it as a finding about the framework first, because each one only spells out what the test already claims.

@@ -14,13 +14,20 @@
 
 class CKeyEater : public CWnd {
 public:
+    explicit CKeyEater(std::vector<HWND>& visits) : m_visits(visits) {}
+    // Shared by the windows of one test: each adds its own handle when a WM_KEYDOWN reaches it,
+    // so the vector holds the order of the visits.
+    std::vector<HWND>& m_visits;
     // The target window of each WM_KEYDOWN seen, in order.
     std::vector<HWND> m_seen;
     BOOL m_bEat = FALSE;
     // Records each key-down and returns m_bEat, so TRUE ends the walk at this window.
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (pMsg->message == WM_KEYDOWN) m_seen.push_back(pMsg->hwnd);
+        if (pMsg->message == WM_KEYDOWN) {
+            m_visits.push_back(m_hWnd);
+            m_seen.push_back(pMsg->hwnd);
+        }
         return m_bEat;
     }
 };
@@ -28,32 +35,47 @@
 TEST(PreTranslateTest, WalkVisitsTheWindowAndItsParentsUpToTheStop)
 {
     CTestApp app;
-    CKeyEater top;
+    std::vector<HWND> visits;
+    CKeyEater top(visits);
     ASSERT_TRUE(CreateTopWindow(top));
-    CKeyEater middle;
-    CKeyEater leaf;
+    CKeyEater middle(visits);
+    CKeyEater leaf(visits);
     CRect rc(0, 0, 50, 50);
     ASSERT_TRUE(middle.Create(NULL, "", WS_VISIBLE, rc, &top, 1));
     ASSERT_TRUE(leaf.Create(NULL, "", WS_VISIBLE, rc, &middle, 2));
+    const std::vector<HWND> wholeChain = {leaf.m_hWnd, middle.m_hWnd, top.m_hWnd};
+    const std::vector<HWND> upToMiddle = {leaf.m_hWnd, middle.m_hWnd};
 
     // A key-down addressed to the leaf; the remaining MSG fields stay zero.
     MSG msg = {leaf.m_hWnd, WM_KEYDOWN, VK_F2, 0};
     // The walk starts at the message's window and climbs the parents up to the stop window, which
     // is visited too. FALSE means no window ate the message.
     EXPECT_FALSE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
-    EXPECT_EQ(1u, leaf.m_seen.size());
-    EXPECT_EQ(1u, middle.m_seen.size());
-    EXPECT_EQ(1u, top.m_seen.size());
+    EXPECT_EQ(wholeChain, visits);
+    // Each window gets the message once, and still addressed to the leaf.
+    EXPECT_EQ(std::vector<HWND>(1, leaf.m_hWnd), leaf.m_seen);
+    EXPECT_EQ(std::vector<HWND>(1, leaf.m_hWnd), middle.m_seen);
+    EXPECT_EQ(std::vector<HWND>(1, leaf.m_hWnd), top.m_seen);
 
     // With middle as the stop window, top is not visited.
+    visits.clear();
     EXPECT_FALSE(CWnd::WalkPreTranslateTree(middle.m_hWnd, &msg));
-    EXPECT_EQ(2u, middle.m_seen.size());
+    EXPECT_EQ(upToMiddle, visits);
+    EXPECT_EQ(std::vector<HWND>(2, leaf.m_hWnd), middle.m_seen);
     EXPECT_EQ(1u, top.m_seen.size()); // the walk stopped at middle
 
+    visits.clear();
     middle.m_bEat = TRUE;
     // TRUE from middle ends the walk there and is returned to the caller.
     EXPECT_TRUE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
+    EXPECT_EQ(upToMiddle, visits);
     EXPECT_EQ(1u, top.m_seen.size()); // eaten below the top
+
+    visits.clear();
+    leaf.m_bEat = TRUE;
+    // The message's own window can eat it too; then no parent is asked.
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(top.m_hWnd, &msg));
+    EXPECT_EQ(std::vector<HWND>(1, leaf.m_hWnd), visits);
     top.DestroyWindow();
 }
 
@@ -150,11 +172,16 @@
 class CPingCounter : public CWnd {
 public:
     int m_nPings = 0;
+    // The parameters of the last ping.
+    WPARAM m_wLast = 0;
+    LPARAM m_lLast = 0;
 
 protected:
-    LRESULT OnPing(WPARAM, LPARAM)
+    LRESULT OnPing(WPARAM wParam, LPARAM lParam)
     {
         ++m_nPings;
+        m_wLast = wParam;
+        m_lLast = lParam;
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -167,24 +194,36 @@
 TEST(DescendantsTest, MessagesReachChildrenAndGrandchildren)
 {
     CTestApp app;
-    CWnd top;
+    CPingCounter top;
     ASSERT_TRUE(CreateTopWindow(top));
     CPingCounter child;
     CPingCounter grandchild;
+    CPingCounter sibling;
     CRect rc(0, 0, 20, 20);
     ASSERT_TRUE(child.Create(NULL, "", WS_VISIBLE, rc, &top, 10));
     ASSERT_TRUE(grandchild.Create(NULL, "", WS_VISIBLE, rc, &child, 11));
+    ASSERT_TRUE(sibling.Create(NULL, "", WS_VISIBLE, rc, &top, 13));
 
     // The default is a deep send, which reaches the grandchild.
-    top.SendMessageToDescendants(WM_BEHAVIOUR_PING);
+    top.SendMessageToDescendants(WM_BEHAVIOUR_PING, 7, -8);
     EXPECT_EQ(1, child.m_nPings);
     EXPECT_EQ(1, grandchild.m_nPings);
-    // FALSE limits the send to direct children, so only child counts again.
+    EXPECT_EQ(1, sibling.m_nPings);
+    // The parameters arrive unchanged on both levels.
+    EXPECT_EQ((WPARAM)7, child.m_wLast);
+    EXPECT_EQ((LPARAM)-8, child.m_lLast);
+    EXPECT_EQ((WPARAM)7, grandchild.m_wLast);
+    EXPECT_EQ((LPARAM)-8, grandchild.m_lLast);
+    // FALSE limits the send to direct children, so only child and sibling count again.
     top.SendMessageToDescendants(WM_BEHAVIOUR_PING, 0, 0, FALSE);
     EXPECT_EQ(2, child.m_nPings);
+    EXPECT_EQ(2, sibling.m_nPings);
     EXPECT_EQ(1, grandchild.m_nPings);
+    EXPECT_EQ(0, top.m_nPings); // the window is not its own descendant
 
     // The search covers all levels; an ID that is not present gives NULL.
+    EXPECT_EQ(&child, top.GetDescendantWindow(10));
+    EXPECT_EQ(&sibling, top.GetDescendantWindow(13));
     EXPECT_EQ(&grandchild, top.GetDescendantWindow(11));
     EXPECT_EQ(NULL, top.GetDescendantWindow(12));
     top.DestroyWindow();
@@ -195,16 +234,26 @@
     CTestApp app;
     CWnd wnd;
     ASSERT_TRUE(CreateTopWindow(wnd));
+    // The expected styles are computed from the whole words, so a change of any other bit shows.
+    const DWORD dwStyle = wnd.GetStyle();
+    const DWORD dwExStyle = wnd.GetExStyle();
+    ASSERT_TRUE(dwStyle & WS_MAXIMIZEBOX);
+    ASSERT_FALSE(dwStyle & WS_VSCROLL);
+    const DWORD dwChanged = (dwStyle & ~WS_MAXIMIZEBOX) | WS_VSCROLL;
     // Removes the maximize box and adds a vertical scroll bar. SWP_FRAMECHANGED has the frame
     // redone for the new style.
     EXPECT_TRUE(wnd.ModifyStyle(WS_MAXIMIZEBOX, WS_VSCROLL, SWP_FRAMECHANGED));
+    EXPECT_EQ(dwChanged, wnd.GetStyle());
     EXPECT_FALSE(wnd.GetStyle() & WS_MAXIMIZEBOX);
     EXPECT_TRUE(wnd.GetStyle() & WS_VSCROLL);
     // The minimize box from WS_OVERLAPPEDWINDOW was not among the changed bits, so it remains.
     EXPECT_TRUE(wnd.GetStyle() & WS_MINIMIZEBOX);
     EXPECT_FALSE(wnd.ModifyStyle(0, WS_VSCROLL)); // nothing to change
+    EXPECT_FALSE(wnd.ModifyStyle(WS_MAXIMIZEBOX, 0)); // already gone
     EXPECT_TRUE(wnd.ModifyStyleEx(0, WS_EX_TOOLWINDOW));
     EXPECT_TRUE(wnd.GetExStyle() & WS_EX_TOOLWINDOW);
+    EXPECT_EQ(dwExStyle | WS_EX_TOOLWINDOW, wnd.GetExStyle());
+    EXPECT_EQ(dwChanged, wnd.GetStyle()); // the normal style is left alone
     wnd.DestroyWindow();
 }
 
@@ -238,13 +287,26 @@
     // Identical parameters give the identical class name.
     CString strAgain = AfxRegisterWndClass(CS_DBLCLKS, hArrow);
     CString strOther = AfxRegisterWndClass(CS_HREDRAW, hArrow);
+    // These two differ from the first class only in the cursor and only in the background.
+    HCURSOR hWait = ::LoadCursor(NULL, IDC_WAIT);
+    HBRUSH hWhite = (HBRUSH)::GetStockObject(WHITE_BRUSH);
+    CString strCursor = AfxRegisterWndClass(CS_DBLCLKS, hWait);
+    CString strBrush = AfxRegisterWndClass(CS_DBLCLKS, hArrow, hWhite);
     EXPECT_STREQ((LPCTSTR)strFirst, (LPCTSTR)strAgain);
     EXPECT_STRNE((LPCTSTR)strFirst, (LPCTSTR)strOther);
+    EXPECT_STRNE((LPCTSTR)strFirst, (LPCTSTR)strCursor);
+    EXPECT_STRNE((LPCTSTR)strFirst, (LPCTSTR)strBrush);
     WNDCLASS wc = {};
     ASSERT_TRUE(::GetClassInfo(AfxGetInstanceHandle(), strOther, &wc));
     // The registered class holds exactly the style and cursor that were passed.
     EXPECT_EQ((UINT)CS_HREDRAW, wc.style);
     EXPECT_EQ(hArrow, wc.hCursor);
+    ASSERT_TRUE(::GetClassInfo(AfxGetInstanceHandle(), strCursor, &wc));
+    EXPECT_EQ((UINT)CS_DBLCLKS, wc.style);
+    EXPECT_EQ(hWait, wc.hCursor);
+    ASSERT_TRUE(::GetClassInfo(AfxGetInstanceHandle(), strBrush, &wc));
+    EXPECT_EQ(hArrow, wc.hCursor);
+    EXPECT_EQ(hWhite, wc.hbrBackground);
 }
 
 TEST(WaitCursorTest, NestedWaitCursorsRestoreTheCursorAtTheEnd)
@@ -283,8 +345,15 @@
 class CFailingInitDialog : public CDialog {
 public:
     CFailingInitDialog() : CDialog(IDD_DDX) {}
+    int m_nCancels = 0;
 
 protected:
+    // Counts the posted IDCANCEL, which only a running dialog can handle.
+    void OnCancel() override
+    {
+        ++m_nCancels;
+        CDialog::OnCancel();
+    }
     BOOL OnInitDialog() override
     {
         // Posted before the throw, so the modal loop can still end the dialog with IDCANCEL.
@@ -300,6 +369,8 @@
     CMessageRecordingApp app;
     CFailingInitDialog dlg;
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    // The result alone could also come from a dialog that was given up.
+    EXPECT_EQ(1, dlg.m_nCancels);
     ASSERT_EQ(1u, app.m_messages.size());
     EXPECT_EQ((UINT)WM_INITDIALOG, app.m_messages[0]);
 }
